When the history has gaps, `vextora-cli consensus` says too little about them. If two period folders read as the same name, the run ends with the file-failure status and no message explains why. History folders without a draw, history folders without a readable file, and draws without a folder pass in silence, although the forecasters' records lack those periods.

The command should tell these cases on standard error, with long lists cut short, and say how many periods remain usable for the records. A coming folder that sits inside the history needs no note for lacking a draw. Standard output and exit statuses stay as they are.

The consensus stands on the forecasters' records, and those records are only as good as the history behind them. `RunBacktest` works out which periods it could use and returns that in `BacktestResult`. The command takes the records, the failures and the conflicts from that result and drops the rest, so a user who reads the tally cannot know that half the history went unused.

The worst case is the conflict. `whole = whole && history.failures.empty() && history.conflicts.empty()` turns the exit status to `kExitFileFailure`, yet only `history.failures` is passed to `prompter.Report`. A run whose single problem is a conflict therefore ends with status 1 and no message about the cause. That is the part I consider plainly wrong; the other gaps are missing information.

A conflict also needs care in its wording. A `PeriodConflict` holds folders whose names differ in bytes but read as the same text, typically one in GBK and one in UTF-8. If I print them through `DisplayUtf8` alone, the user sees the same name twice and learns nothing. `DisplayUtf8` leaves valid UTF-8 as it is and decodes anything else as GB18030, so comparing its result with the original bytes tells which case a folder is. I put that encoding after each name in `ConflictLine`.

Take a period named 一期 with one folder in each encoding. Under the present lines nothing is told and the status is 1. Under the new lines the user reads that 期号 一期 corresponds to 2 folders, followed by 一期（UTF-8） and 一期（GB18030） in folder order, and the status is still 1. The user can then rename or merge one of the two.

The other gaps come in three kinds. `foldersWithoutDraw` and `drawsWithoutFolder` are already lists in the result. The third kind is a period in `history.periods` whose `files` is 0: it has a draw, but no file of it was read, so no forecaster's record gains anything from it. An empty folder falls into this kind without causing any failure, so today it leaves no trace.

One case would make the notes annoying in ordinary use. It is natural to keep the coming period's folder beside the past ones, under the same history root, and that folder has no draw yet by its nature. `FindHistoryGaps` therefore skips a folder without a draw when `historyRoot`, a slash and its name form one of `request.folders`. The request's folder paths have already lost their trailing slashes, so `h/p4/` on the command line still matches.

That comparison works on text and does not ask the file system. The same folder written as `./h/p4` under a root of `h` still gets its note, which is harmless because the note is true. I considered `std::filesystem::equivalent`, but extra file-system calls with their own errors seem too much for suppressing one line. I also take the entries of `foldersWithoutDraw` to be bare names, as `PeriodOutcome::period` is. That is probably right but should be checked, and a path there would again only leave the note in place.

Here is a complete example. The root `h` holds p1, p2, p3 and p4, p3 is empty, the draws name p1, p2, p3 and p9, and the coming folder is `h/p4`. The present lines tell nothing about any of this. The new lines tell that one history folder gave no file, p3, that one draw has no history folder, p9, and that 2 periods are usable for the records. p4 is not mentioned, and the exit status is not affected by these notes.

A draws file may cover years while the history holds only a few folders, so the lists have to be bounded. `kNotesShownPerKind` exists for exactly this purpose and is 20, so `NameList` uses it instead of a new limit. With 25 draws without a folder, the line gives the total of 25, names the first 20 and says that the other 5 are left out. I put each kind on one line rather than one line per period, because a block of 20 lines per kind would push the failures out of sight. Conflicts are not cut, since each one affects the exit status.

The closing line with the number of usable periods appears only when some conflict or gap was told. It counts the periods with at least one file read. A clean history produces no new output at all, which keeps the usual run as quiet as it is and avoids disturbing anyone who compares standard error for such a run. I word it as periods usable for the records, because the rule's window probably takes fewer of them for a given forecaster.

The exit status deserves a deliberate decision. I leave the `whole` line as it stands: conflicts and failures count, the three kinds of gaps do not. The declarations around `kNotesShownPerKind` call periods without a draw and draws without a folder notes that are no failure, and turning them into failures would break scripts that run today with status 0. A comment beside the call records this, since the next reader may otherwise wonder why only conflicts are in the condition.

Everything goes through `prompter.Tell`, both for text and for JSON output. I thought about adding the gaps to the JSON document, but failures are not in it either, and a new key would change a result that other tools read. `Tell` is the call for lines that report, and it escapes controls, so a strange folder name cannot disturb the terminal. The call stands after the failure reports and before the coming files are read, so everything about the history is told together.

I keep finding and telling apart. `FindHistoryGaps` sits with the code that reads the inputs and returns a small `HistoryGaps` value, while `ConflictLine`, `NameList` and `TellHistoryGaps` stand next to the forecaster lines, where the other wording is. `std::min` needs `<algorithm>`, which I include directly. The comment on the `RunBacktest` call says that only the records, failures and conflicts are used, which stops being true, and the opening comment's list of what goes through the prompter needs the same correction.

Tests should pin a conflict between a GBK and a UTF-8 folder, with both encodings in the message and status 1. They should cover each of the three kinds of gap with status 0, and a coming folder inside the root that gets no note. A list of exactly 20 names must show no remainder, and one of 21 must say that 1 is left out. Finally, a complete history should produce none of the new lines, and standard output should be the same bytes with and without gaps that do not change the records.

@@ -3,12 +3,14 @@
  * codes that result. The draws and the history folder are read first for the records, then the
  * coming files, and CountByRule joins both into scores per code. The rule's kind picks a report by
  * count or by score, which share one result shape. Only the report goes to the output stream;
- * progress, failures and the closing count go through the prompter. An unreadable draws file or
- * history root ends the run, while smaller failures let it finish with the file-failure status.
+ * progress, failures, the gaps in the history and the closing count go through the prompter. An
+ * unreadable draws file or history root ends the run, while smaller failures let it finish with
+ * the file-failure status.
  */
 #include "cli/consensus_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -73,6 +75,31 @@
     }
   }
   return coming;
+}
+
+// The history's folders that add nothing to the records, by name, and how many periods do.
+struct HistoryGaps {
+  std::vector<std::string> withoutDraw;
+  std::vector<std::string> withoutFiles;  // with a draw, but no file of theirs was read
+  std::size_t usablePeriods = 0;
+};
+
+HistoryGaps FindHistoryGaps(const BacktestResult& history, const ConsensusRequest& request) {
+  HistoryGaps gaps;
+  // The coming period's folder may well lie beside the past ones. It has no draw yet by its
+  // nature, so it is no gap.
+  const std::set<std::string> coming(request.folders.begin(), request.folders.end());
+  for (const std::string& folder : history.foldersWithoutDraw) {
+    if (!coming.contains(request.historyRoot + "/" + folder)) gaps.withoutDraw.push_back(folder);
+  }
+  for (const PeriodOutcome& period : history.periods) {
+    if (period.files == 0) {
+      gaps.withoutFiles.push_back(period.period);
+    } else {
+      ++gaps.usablePeriods;
+    }
+  }
+  return gaps;
 }
 
 // The report's text and its groups as JSON ({"count"} or {"score"}).
@@ -168,6 +195,54 @@
   return forecasters;
 }
 
+// The first kNotesShownPerKind names, and the number of those left out.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNotesShownPerKind);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "、";
+    list += DisplayUtf8(names[i]);
+  }
+  if (shown < names.size()) {
+    list += "，其余 " + std::to_string(names.size() - shown) + " 个从略";
+  }
+  return list;
+}
+
+std::string ConflictLine(const PeriodConflict& conflict) {
+  std::string line = "期号 " + DisplayUtf8(conflict.period) + " 对应 " +
+                     std::to_string(conflict.folders.size()) +
+                     " 个文件夹，无法确定开奖属于哪一个：";
+  for (std::size_t i = 0; i < conflict.folders.size(); ++i) {
+    if (i > 0) line += "、";
+    // The names look the same once decoded, so each is told with its encoding. Only a name that
+    // is valid UTF-8 comes back from DisplayUtf8 unchanged.
+    const std::string shown = DisplayUtf8(conflict.folders[i]);
+    line += shown + (shown == conflict.folders[i] ? "（UTF-8）" : "（GB18030）");
+  }
+  return line;
+}
+
+// Tells nothing for a history without conflicts or gaps.
+void TellHistoryGaps(const BacktestResult& history, const ConsensusRequest& request,
+                     CliPrompter& prompter) {
+  // Conflicts change the exit status, so they are all told, however many.
+  for (const PeriodConflict& conflict : history.conflicts) prompter.Tell(ConflictLine(conflict));
+  bool complete = history.conflicts.empty();
+  const auto tell = [&](const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    complete = false;
+    prompter.Tell(kind + " " + std::to_string(names.size()) + " 个：" + NameList(names));
+  };
+  const HistoryGaps gaps = FindHistoryGaps(history, request);
+  tell("没有开奖的历史文件夹", gaps.withoutDraw);
+  tell("没有读到文件的历史文件夹", gaps.withoutFiles);
+  tell("没有历史文件夹的开奖", history.drawsWithoutFolder);
+  if (!complete) {
+    prompter.Tell("可用于战绩的历史共 " + std::to_string(gaps.usablePeriods) + " 期");
+  }
+}
+
 std::string ForecasterLine(const ForecasterRule& rule, const ConsensusForecaster& f, int digits) {
   std::string line = "预测者 " + DisplayUtf8(f.name) + "：";
   // A forecaster without any past period still gets a line, with the weight or choice at its end
@@ -197,8 +272,8 @@
   // they change its exit status.
   bool whole = draws->errors.empty();
   prompter.ShowProgress("consensus: reading the history's periods");
-  // Of the backtest's result only the records at its end, its failures and its conflicts are used
-  // here.
+  // Of the backtest's result only the records at its end, its failures and what tells the gaps in
+  // the history are used here.
   const BacktestResult history =
       RunBacktest(request.historyRoot, draws->draws,
                   {request.type, 1, std::nullopt, request.rule, request.digits});
@@ -208,6 +283,9 @@
     return kExitFileFailure;
   }
   for (const FileError& failure : history.failures) prompter.Report(failure);
+  // Of what is told here only the conflicts count against the exit status. A period without a
+  // draw, a folder or a file is a note and no failure.
+  TellHistoryGaps(history, request, prompter);
   whole = whole && history.failures.empty() && history.conflicts.empty();
 
   const ComingFiles coming = ReadComingFiles(request.folders, request.digits);
